When one of the run-time error tests fails, its report says too little. Many cases of program endings and fault signals have names such as "mod", "index" or "ill", which do not say what must happen. The terminal input test reports a refused system call as a bare number and the child's end as a raw wait status, and does not check that the child process was started. The linker script test omits the program's error text, and the module test does not say which input failed. Make these reports understandable without reading the source. The programs run and the results expected of them must stay the same.

The text this test file offers its reader is what appears when a check fails: the case names, the message after a failed assertion, and any trace around it. That text is thin in several places. I want a person who sees only the report to know which behaviour broke, and whether the library or the machine is to blame.

The case tables are the largest part. In the table of program endings, a case called "mod" runs two things: `pq_mod(-7, 3, 3)`, which must write 2, and `pq_mod(7, 0, 4)`, which must fail. The name mentions neither. "index", "range", "chr" and "negation" name an operation without its outcome. In the signal table, "fpe" and "segv" are fine for someone who has just written them, but "ill" reads like a typing error.

The name is more than a comment. `RtsProg::run` takes it as its first parameter, and the test program picks its case from an argument holding the name. `check` probably mentions it when a comparison fails, although I would have to confirm that in its definition. Even if it does not, the name is what a developer types to rerun one case by hand, so a name that states the expectation is useful either way.

I therefore turn the names into short statements of what must happen. "mod" becomes "mod is not negative and refuses divisor 0", "halt modulo 256" becomes "halt keeps the low 8 bits of the status", and "ill" becomes "SIGILL names the statement kept". The two cases that run without `sig` say that the signal ends the program without the option, which is what 128 plus the signal number expresses.

An alternative would be a separate description field beside the name. That would need a new member in `RtsCase`, which is declared in a shared header and filled by position, so it would reach well beyond these tests. The existing name can carry the sentence, so no new field is needed.

The new names must still work wherever the old ones did. I keep them to letters, digits and spaces, because the present names already contain those, as "halt modulo 256" and "line 0" show. Quotes, percent signs and punctuation could matter when the C program for the table is generated, so I avoid them. Each name also has to be unique within its table, since it selects the case, and the new names are.

Longer names push several rows past a comfortable width, so some rows wrap, mostly with the expected error text on its own line. The statements, inputs, outputs, error texts, statuses, options, arguments and files in those rows keep their values. In "maxint plus 1 overflows", for instance, the call is still `pq_add(PQ_MAXINT, 1, 3)` and the expected text still ends in "integer overflow".

The terminal input test has a different weakness. It calls `posix_openpt`, `grantpt`, `unlockpt` and `pipe`, and each assertion compares only the return value. If a container offers no pseudo-terminals, the report shows that `master` is -1 and stops there. That says nothing about the run-time library, yet it looks like a failure of it. With the new text the same failure could read "posix_openpt: No such file or directory", which points at the machine.

For this I add a small lambda, `failed`, which takes the name of the call and joins it with `std::strerror(errno)`. It copies `errno` before it builds any string, so its own allocation cannot disturb the value. The expression after `<<` is evaluated only when the assertion fails, so a passing run never calls it. It needs `<cstring>`, which I include beside the other C headers. I keep it local to the test because its system calls are the ones it serves.

One limit is worth knowing. `errno` is meaningful only when the call reports an error. If `write` returned a short count instead of -1, the reason printed would be stale. For three bytes to a terminal that is very unlikely, and the assertion still shows the count, so I accept it.

The result of `fork` has no check at all. If it returned -1, the test would carry on as the parent, wait for a prompt that cannot come, and finally reach `kill(pid, SIGKILL)` with a `pid` that names no child. I add `ASSERT_GE(pid, 0)` directly after the call. The child sees 0 there, so the assertion passes in both processes, and a refusal is reported where it happens.

The two comparisons of `got` gain a word on their moment: one is made before anything is typed, the other after 21 is typed. The last check prints `status` as `waitpid` fills it. On Linux, a child that exits with 1 gives 256 in the present report, and the 127 used after a failed `execl` gives 32512. The new text prints "exit status 1" and "exit status 127" instead. A child killed by `SIGKILL` is shown as 9 today and becomes "signal 9". The condition itself, an exit with status 0, is unchanged.

In the linker script test, the program's status is compared with 0, but `r.err` is not shown. If the linked program stopped with a run-time error, the report would give the number 1 and hide the sentence explaining it. Streaming `r.err` after that check is enough. The module test loops over two inputs, and a failed comparison in the loop does not say which one was running. I give its table a `name` column and put `SCOPED_TRACE(k.name)` at the top of the loop, so all three comparisons in the loop carry "first read fails in the module" or "second read fails in the main program".

What the tests pin down stays as strict as before, with the check of `fork` as the one addition. All expected outputs, errors and statuses keep their values, so the suite should pass wherever it passes now. To verify the texts themselves, I would break one expectation at a time locally, for example the 42 in the terminal test or the 7 in "m.p:7", and read whether the report explains itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -88,30 +89,42 @@
   // of C gives -1. A halt status keeps its low 8 bits, so 263 becomes 7, but lost output overrides
   // the status asked for: pq_halt(3) then ends with 1.
   const std::vector<RtsCase> cases = {
-      {"done", "pq_wra(OUT, S(\"done\"), 4, 1); pq_wrln(OUT, 1);", "", "done\n", "", 0},
-      {"output before the error", "pq_wra(OUT, S(\"abc\"), 3, 1); pq_fail(PQ_ECASE, PQ_SRCNAME, 4);", "", "abc",
-       "t.p:4" + rte + "case selector matches no label\n", 1},
-      {"line 0", "pq_fail(PQ_ECASE, \"x.p\", 0);", "", "", "x.p" + rte + "case selector matches no label\n", 1},
-      {"overflow", "pq_wri(OUT, pq_add(PQ_MAXINT, 1, 3), 1, 3);", "", "", "t.p:3" + rte + "integer overflow\n", 1},
-      {"negation", "pq_wri(OUT, pq_neg(-PQ_MAXINT - 1, 3), 1, 3);", "", "", "t.p:3" + rte + "integer overflow\n", 1},
-      {"div by zero", "volatile pq_int z = 0; pq_wri(OUT, pq_div(1, z, 3), 1, 3);", "", "",
+      // Each name says what must happen, so that a case explains itself without its statements.
+      {"program without an error ends with status 0", "pq_wra(OUT, S(\"done\"), 4, 1); pq_wrln(OUT, 1);", "",
+       "done\n", "", 0},
+      {"output before an error is still shown", "pq_wra(OUT, S(\"abc\"), 3, 1); pq_fail(PQ_ECASE, PQ_SRCNAME, 4);", "",
+       "abc", "t.p:4" + rte + "case selector matches no label\n", 1},
+      {"error with line 0 shows no line number", "pq_fail(PQ_ECASE, \"x.p\", 0);", "", "",
+       "x.p" + rte + "case selector matches no label\n", 1},
+      {"maxint plus 1 overflows", "pq_wri(OUT, pq_add(PQ_MAXINT, 1, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "integer overflow\n", 1},
+      {"negated smallest integer overflows", "pq_wri(OUT, pq_neg(-PQ_MAXINT - 1, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "integer overflow\n", 1},
+      {"div by zero is refused", "volatile pq_int z = 0; pq_wri(OUT, pq_div(1, z, 3), 1, 3);", "", "",
        "t.p:3" + rte + "division by zero\n", 1},
-      {"div overflow", "pq_wri(OUT, pq_div(-PQ_MAXINT - 1, -1, 3), 1, 3);", "", "", "t.p:3" + rte + "integer overflow\n", 1},
-      {"mod", "pq_wri(OUT, pq_mod(-7, 3, 3), 1, 3); pq_wri(OUT, pq_mod(7, 0, 4), 1, 4);", "", "2",
+      {"smallest integer div minus 1 overflows", "pq_wri(OUT, pq_div(-PQ_MAXINT - 1, -1, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "integer overflow\n", 1},
+      {"mod is not negative and refuses divisor 0",
+       "pq_wri(OUT, pq_mod(-7, 3, 3), 1, 3); pq_wri(OUT, pq_mod(7, 0, 4), 1, 4);", "", "2",
        "t.p:4" + rte + "mod with a divisor of zero or less\n", 1},
-      {"index", "pq_wri(OUT, pq_ix(10, 1, 9, 3), 1, 3);", "", "", "t.p:3" + rte + "index out of range\n", 1},
-      {"range", "pq_wri(OUT, pq_rng(0, 1, 9, 3), 1, 3);", "", "", "t.p:3" + rte + "value out of range\n", 1},
-      {"chr", "pq_wrc(OUT, pq_chr(256, 3), 1, 3);", "", "", "t.p:3" + rte + "value out of range\n", 1},
-      {"full at the end", tofull + "pq_wra(OUT, S(\"hello\\n\"), 6, 3);", "", "", full, 1},
-      {"full while writing", tofull + "for (int i = 0; i < 100000; ++i) pq_wra(OUT, S(\"0123456789\"), 10, 4);", "",
-       "", "t.p:4" + rte + "input/output error on file output: No space left on device\n", 1},
-      {"halt", "pq_wra(OUT, S(\"bye\"), 3, 1); pq_halt(3);", "", "bye", "", 3},
-      {"halt modulo 256", "pq_halt(256 + 7);", "", "", "", 7},
-      {"halt with output lost", tofull + "pq_wra(OUT, S(\"bye\"), 3, 1); pq_halt(3);", "", "", full, 1},
-      {"halt closes files",
+      {"index 10 is refused in 1 to 9", "pq_wri(OUT, pq_ix(10, 1, 9, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "index out of range\n", 1},
+      {"value 0 is refused in 1 to 9", "pq_wri(OUT, pq_rng(0, 1, 9, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "value out of range\n", 1},
+      {"chr of 256 is refused", "pq_wrc(OUT, pq_chr(256, 3), 1, 3);", "", "",
+       "t.p:3" + rte + "value out of range\n", 1},
+      {"output lost at the end is an error", tofull + "pq_wra(OUT, S(\"hello\\n\"), 6, 3);", "", "", full, 1},
+      {"output lost while writing names the line",
+       tofull + "for (int i = 0; i < 100000; ++i) pq_wra(OUT, S(\"0123456789\"), 10, 4);", "", "",
+       "t.p:4" + rte + "input/output error on file output: No space left on device\n", 1},
+      {"halt ends with the status asked for", "pq_wra(OUT, S(\"bye\"), 3, 1); pq_halt(3);", "", "bye", "", 3},
+      {"halt keeps the low 8 bits of the status", "pq_halt(256 + 7);", "", "", "", 7},
+      {"halt with output lost gives status 1", tofull + "pq_wra(OUT, S(\"bye\"), 3, 1); pq_halt(3);", "", "", full, 1},
+      {"halt writes out the files still open",
        "pq_file f = {0}; pq_bind(&f, \"data\", 1); pq_rewrite(&f, 0, 2); pq_wra(&f, S(\"kept\"), 4, 3); pq_halt(0);",
        "", "", "", 0, 0, {}, {{"data", "kept"}}},
-      {"bound file full", "static pq_file f; pq_bind(&f, \"f\", 1); pq_rewrite(&f, 0, 2); pq_wra(&f, S(\"x\"), 1, 3);",
+      {"lost output of a bound file names its path",
+       "static pq_file f; pq_bind(&f, \"f\", 1); pq_rewrite(&f, 0, 2); pq_wra(&f, S(\"x\"), 1, 3);",
        "", "", "t.p" + rte + "input/output error on file /dev/full: No space left on device\n", 1, 0, {"/dev/full"}},
   };
   RtsProg prog("", cases);
@@ -139,15 +152,18 @@
   // because the buffer dies with the process. Without a statement kept, the message falls back to
   // the program's own name, t.p, and has no line.
   const std::vector<RtsCase> cases = {
-      {"fpe", "nocore(); at(3); fpe();", "", "before\n", "m.p:3" + rte + "arithmetic fault (signal SIGFPE)\n", 1, sig},
-      {"segv", "nocore(); at(4); segv();", "", "before\n", "m.p:4" + rte + "invalid memory access (signal SIGSEGV)\n", 1,
-       sig},
-      {"ill", "nocore(); at(5); __builtin_trap();", "", "before\n", "m.p:5" + rte + "illegal instruction (signal SIGILL)\n",
-       1, sig},
-      {"bus", "nocore(); at(6); raise(SIGBUS);", "", "before\n", "m.p:6" + rte + "bus error (signal SIGBUS)\n", 1, sig},
-      {"no statement kept", "nocore(); fpe();", "", "", "t.p" + rte + "arithmetic fault (signal SIGFPE)\n", 1, sig},
-      {"fpe unhandled", "nocore(); at(3); fpe();", "", "", "", 128 + SIGFPE},
-      {"segv unhandled", "nocore(); at(4); segv();", "", "", "", 128 + SIGSEGV},
+      {"SIGFPE names the statement kept", "nocore(); at(3); fpe();", "", "before\n",
+       "m.p:3" + rte + "arithmetic fault (signal SIGFPE)\n", 1, sig},
+      {"SIGSEGV names the statement kept", "nocore(); at(4); segv();", "", "before\n",
+       "m.p:4" + rte + "invalid memory access (signal SIGSEGV)\n", 1, sig},
+      {"SIGILL names the statement kept", "nocore(); at(5); __builtin_trap();", "", "before\n",
+       "m.p:5" + rte + "illegal instruction (signal SIGILL)\n", 1, sig},
+      {"SIGBUS names the statement kept", "nocore(); at(6); raise(SIGBUS);", "", "before\n",
+       "m.p:6" + rte + "bus error (signal SIGBUS)\n", 1, sig},
+      {"fault with no statement kept shows no line number", "nocore(); fpe();", "", "",
+       "t.p" + rte + "arithmetic fault (signal SIGFPE)\n", 1, sig},
+      {"SIGFPE ends the program without the option", "nocore(); at(3); fpe();", "", "", "", 128 + SIGFPE},
+      {"SIGSEGV ends the program without the option", "nocore(); at(4); segv();", "", "", "", 128 + SIGSEGV},
   };
   RtsProg prog(prelude, cases);
   for (const auto& c : cases)
@@ -235,14 +251,22 @@
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test. grantpt and
   // unlockpt must come before the child opens the other side.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  // Names the system call that failed and the reason, so that a machine without
+  // pseudo-terminals is not taken for a fault of the library.
+  auto failed = [](const char* call) {
+    const int reason = errno;  // kept before the strings below can change it
+    return std::string(call) + ": " + std::strerror(reason);
+  };
+  ASSERT_GE(master, 0) << failed("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << failed("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << failed("unlockpt");
   // ptsname returns a static buffer, so the name is copied at once.
   std::string slave = ptsname(master);
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << failed("pipe");
   pid_t pid = fork();
+  // Holds in the child as well, where pid is 0.
+  ASSERT_GE(pid, 0) << failed("fork");
   if (pid == 0) {
     int s = open(slave.c_str(), O_RDWR);
     dup2(s, 0);
@@ -279,19 +303,22 @@
   // The prompt must arrive before anything is typed; with the input already there, a program that
   // reads too early would pass as well.
   readuntil("number? ");
-  EXPECT_EQ(got, "number? ");
+  EXPECT_EQ(got, "number? ") << "before anything is typed";
   // The terminal hands over the line at the newline. Its echo goes back to master and not into the
   // pipe, so got holds only what the program wrote.
-  ASSERT_EQ(write(master, "21\n", 3), 3);
+  ASSERT_EQ(write(master, "21\n", 3), 3) << failed("write");
   readuntil("\n");
-  EXPECT_EQ(got, "number? 42\n");
+  EXPECT_EQ(got, "number? 42\n") << "after 21 is typed";
   int status = 0;
   // Without an answer the child may still be waiting for input, and waitpid would then block for
   // ever.
   if (got.find('\n') == std::string::npos)
     kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The wait status packs both kinds of end into one number, so the report takes it apart.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   close(out[0]);
   close(master);
 }
@@ -320,7 +347,7 @@
   RunResult r = runprog(run);
   // sin(1) is 0.84147098..., rounded to 6 decimals.
   EXPECT_EQ(r.out, "0.841471\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A routine of a separately translated module fails with its own source
@@ -345,14 +372,16 @@
   // With no input the first read, in the module, fails. With "5" the module reads and writes 5,
   // and the next read, in the main program, finds the end; the 5 still appears before the error.
   const struct {
+    const char* name;
     const char* input;
     const char* out;
     const char* err;
   } cases[] = {
-      {"", "", "m.p:7: run-time error: read past the end of the file\n"},
-      {"5", "5", "x.p:3: run-time error: read past the end of the file\n"},
+      {"first read fails in the module", "", "", "m.p:7: run-time error: read past the end of the file\n"},
+      {"second read fails in the main program", "5", "5", "x.p:3: run-time error: read past the end of the file\n"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     RunSpec run;
     run.argv = {d / "x"};
     run.input = k.input;
